The evaluation window's tests promise that every diagram choice shows all its points, but the check clicks only four radio buttons. "x - t" is not among them, nor is the switch back from phase space checked. The clipping of a saved SVG is checked for "x - t" alone, and would pass even if the file held no line at all. Please cover every button of both groups for the axes and for the clipped SVG, require that the zoomed "x - t" SVG contains lines, and make a failed axes check name the offending point.

The axes test carries the name AxesHugTheDataAndEveryChoiceShowsAllItsPoints, and its comment speaks of each button. The loop below that comment runs over a fixed list, though: "yvy", "va", "xvx" and "vt". A button outside that list can leave points beyond the axes, or keep an old zoom, without any test noticing. The SVG test has the same narrowness, because it clicks "xt", zooms twice and looks at that one picture.

I know from DiagramPanel that the window has two button groups, "Diagramme" and "Phasenraum", each built from a list of diagrams, and that "y - t" is one of the choices. A teacher can pick any of them, so the promise only holds if the test asks the window for its buttons. A longer hand-written list would go stale with the next diagram that is added.

I therefore start from a button whose name the tests already use and take all radio buttons under its parent widget. Radio buttons that exclude one another normally share a parent, so this should give exactly the group. I prefer it to searching the whole window for QRadioButton, which could also pick up buttons that choose something other than a diagram. It also avoids relying on the object name of the group box, which these tests do not use so far.

The discovery must not become a silent hole. If the lookup returned too little, a loop over it would pass without testing anything. So clickEveryChoice receives the names that have to be in the group and expects each of them among the buttons it found. The four names of the old loop stay required that way, and "xt" joins them. An empty result fails on every name.

One edge case is the button that is already checked when the loop starts. Switching the mode draws a diagram of its own, so one button of the group is probably down at that moment. Whether clicking a checked radio button draws again depends on which signal the panel listens to, and I do not want the test to depend on that. choicesBeside uses std::stable_partition to move the checked button to the end. By the time its turn comes, another button has been clicked, so every click really changes the choice.

Each click still starts from a zoomed chart, as in the present loop. The check afterwards is also unchanged: isZoomed must be false and allPointsShown must hold. What comes on top is the switch back through Normalraum1. Today that action is triggered inside the loop just before "vt", and nothing looks at the diagram it draws. I zoom first, trigger it and apply the same check, which mirrors what the test already does for Phasenraum1.

With many diagrams going through one check, a bare false from allPointsShown is too little to work with. It returns the same value for a point outside the axes and for a chart without points. I turn the result into a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. The comparisons stay as they are, so the check is equally strict. A failure now names the series and the coordinates, or says that no point is shown, and the SCOPED_TRACE gives the button's object name.

In the SVG test the weak spot is the polyline loop. It checks each x,y pair it finds, but it never requires that it finds any. The marker loop is better off, because the test ends with an expectation that at least one image was seen. The test picks "xt" precisely because it has, in the words of its comment, points and a line through them, so a file without lines should fail there.

Two small inputs show the difference. Take an SVG whose only relevant element is an image with x="100" and y="80", with its middle at 103.5,83.5 inside the plot. The present lines count one marker, run the polyline loop zero times and pass. The new lines read one marker and an empty list of corners, and the expectation on drawing.corners fails. If the file also holds a polyline with points="100,80 140,60", both versions check the two corners against the plot, and both pass when the corners lie inside it.

The second example concerns the axes. Suppose "x - t" drew a point at 0.76,530.6 while the y axis ended at 500. The present loop never clicks "xt", so the axes test passes. The new loop clicks it, the comparison with axisY()->max() is true, and the message names the series and the point 0.76,530.6.

To check the SVG for every diagram I split the present body into two parts. readSvg turns the text into marker middles and line corners, with the same two regular expressions and the same 3.5 pixel offset. saveClippedSvg saves the chart, reads the file back and compares everything with the plot area widened by 5 pixels, as today. A malformed pair was a fatal assertion before. In a function that returns a value that is not possible, so it becomes ADD_FAILURE, and the test still fails. Each save gets its own QTemporaryDir, so no diagram can be judged by the file of the previous one.

The new SVG test deliberately does not require markers for each diagram. Two wheel steps at a fixed place can zoom into a part of a curve where no point lies, and an empty picture is then correct. What must hold everywhere is that nothing is drawn outside the plot. The requirement that markers and lines are really present stays with "xt", where the existing test already relies on markers being in view after two zoom steps.

I considered folding the SVG check into the axes loop, which would save one pass over the buttons. The two checks need different states, though: the axes are judged right after the click with the zoom gone, while the SVG is judged after zooming in again. Two tests with one shared loop keep those states apart, and a failure tells at once whether the scale or the saved picture is wrong.

Nothing in the program has to change for this. The new cases pin down behaviour that DiagramChart already documents: rescale covers the range of every point shown, and startOver forgets the zoom before a new diagram is drawn. The remaining assumption is that the radio buttons of a group share their parent widget. The required names guard it, because a wrong parent that yields too few buttons makes the test fail instead of pass.

@@ -1,6 +1,6 @@
 // The evaluation window as a teacher reads it: every header and cell in full, the grids in
 // the height below the chart with a splitter between, axes that hug the data, every diagram
-// choice showing all its points, and a saved SVG clipped to the plot.
+// choice of both groups showing all its points, and each saved as an SVG clipped to the plot.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "GuiTest.h"
 #include "core/NumberText.h"
@@ -28,10 +31,83 @@
 
 namespace {
 
+/// What a saved SVG draws: the middles of its markers and the corners of its lines.
+struct SvgDrawing {
+    QString text;
+    QList<QPointF> markers;
+    QList<QPointF> corners;
+};
+
+/// Markers are images at their top-left corner; lines are polylines of x,y pairs.
+SvgDrawing readSvg(const QString& text) {
+    SvgDrawing drawing{text, {}, {}};
+    const QRegularExpression image(
+        QString::fromLatin1(R"re(<image[^>]* x="([-\d.]+)" y="([-\d.]+)")re"));
+    for (auto it = image.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        drawing.markers.append(
+            QPointF(m.captured(1).toDouble() + 3.5, m.captured(2).toDouble() + 3.5));
+    }
+    const QRegularExpression line(QString::fromLatin1(R"re(<polyline[^>]* points="([^"]*)")re"));
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        for (const QString& pair : it.next().captured(1).split(' ', Qt::SkipEmptyParts)) {
+            const QStringList xy = pair.split(',');
+            if (xy.size() == 2)
+                drawing.corners.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+            else
+                ADD_FAILURE() << "not an x,y pair: " << pair.toStdString();
+        }
+    }
+    return drawing;
+}
+
 class AuswertungsfensterTest : public GuiTest {
   protected:
     EvaluationWindow& evaluationWindow() { return *windows->secondary().evaluationWindow; }
     DiagramChart& chart() { return evaluationWindow().diagrams().chart(); }
+    /// All radio buttons of the group `member` belongs to, the checked one last: clicked in
+    /// turn, each of them changes the choice.
+    QList<QRadioButton*> choicesBeside(const char* member) {
+        auto* button = evaluationWindow().findChild<QRadioButton*>(member);
+        if (button == nullptr) return {};
+        QList<QRadioButton*> all = button->parentWidget()->findChildren<QRadioButton*>();
+        std::stable_partition(all.begin(), all.end(),
+                              [](const QRadioButton* b) { return !b->isChecked(); });
+        return all;
+    }
+    /// Clicks every button of the group that holds the `known` ones, each on a zoomed chart,
+    /// and runs `check` on the diagram it draws.
+    void clickEveryChoice(std::initializer_list<const char*> known,
+                          const std::function<void()>& check) {
+        const QList<QRadioButton*> buttons = choicesBeside(*known.begin());
+        for (const char* name : known)
+            EXPECT_TRUE(buttons.contains(evaluationWindow().findChild<QRadioButton*>(name)))
+                << name;
+        for (QRadioButton* button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(zoomIn());
+            button->click();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+    /// Saves the diagram shown as SVG and checks that no marker and no line leaves the plot.
+    SvgDrawing saveClippedSvg() {
+        const QTemporaryDir dir;
+        const QString svg = dir.filePath(QStringLiteral("zoom.svg"));
+        chart().saveDiagram(svg);
+        QFile file(svg);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << svg.toStdString();
+            return {};
+        }
+        const SvgDrawing drawing = readSvg(QString::fromUtf8(file.readAll()));
+        const QRectF plot = chart().chartView()->chart()->plotArea().adjusted(-5, -5, 5, 5);
+        for (const QPointF& at : drawing.markers)
+            EXPECT_TRUE(plot.contains(at)) << "marker " << at.x() << "," << at.y();
+        for (const QPointF& p : drawing.corners)
+            EXPECT_TRUE(plot.contains(p)) << "line " << p.x() << "," << p.y();
+        return drawing;
+    }
     /// Colour 1 with long numbers: x from 15.25 to 530, y a parabola, 20 frames at 25/s.
     void openWindow() {
         Measurement& s = mainWindow().state();
@@ -52,17 +128,19 @@
         QCoreApplication::sendEvent(chart().chartView()->viewport(), &wheel);
         ASSERT_TRUE(chart().chartView()->chart()->isZoomed());
     }
-    /// Every point of the four point series lies within both axes.
-    bool allPointsShown() {
+    /// Every point of the four point series lies within both axes; a failure names the point.
+    ::testing::AssertionResult allPointsShown() {
         int shown = 0;
         for (int n = 1; n <= 4; ++n)
             for (const QPointF& p : chart().pointSeries(n)->points()) {
                 if (p.x() < chart().axisX()->min() || p.x() > chart().axisX()->max() ||
                     p.y() < chart().axisY()->min() || p.y() > chart().axisY()->max())
-                    return false;
+                    return ::testing::AssertionFailure() << "Series" << n << " has " << p.x() << ","
+                                                         << p.y() << " outside the axes";
                 ++shown;
             }
-        return shown > 0;
+        if (shown == 0) return ::testing::AssertionFailure() << "no point is shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,20 +202,20 @@
     EXPECT_DOUBLE_EQ(chart().axisX()->tickInterval(), 100.0);
     EXPECT_TRUE(allPointsShown());
 
-    // After a zoom, the phase space, each of its buttons and each diagram button show all.
+    // After a zoom, the switch to either group and every button of both groups show all.
     ASSERT_NO_FATAL_FAILURE(zoomIn());
     evaluationWindow().findChild<QAction*>("Phasenraum1")->trigger();
     EXPECT_FALSE(chart().chartView()->chart()->isZoomed());
     EXPECT_TRUE(allPointsShown());
-    for (const char* button : {"yvy", "va", "xvx", "vt"}) {
-        SCOPED_TRACE(button);
-        if (QString(button) == "vt")
-            evaluationWindow().findChild<QAction*>("Normalraum1")->trigger();
-        ASSERT_NO_FATAL_FAILURE(zoomIn());
-        evaluationWindow().findChild<QRadioButton*>(button)->click();
+    const auto showsAll = [this] {
         EXPECT_FALSE(chart().chartView()->chart()->isZoomed());
         EXPECT_TRUE(allPointsShown());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEveryChoice({"yvy", "va", "xvx"}, showsAll));
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    evaluationWindow().findChild<QAction*>("Normalraum1")->trigger();
+    showsAll();
+    ASSERT_NO_FATAL_FAILURE(clickEveryChoice({"vt", "xt"}, showsAll));
 }
 
 // A zoomed diagram saved as SVG draws no marker and no line outside the plot, as the PNG.
@@ -146,33 +224,22 @@
     evaluationWindow().findChild<QRadioButton*>("xt")->click();  // points and a line through them
     ASSERT_NO_FATAL_FAILURE(zoomIn());
     ASSERT_NO_FATAL_FAILURE(zoomIn());
-    QTemporaryDir dir;
-    const QString svg = dir.filePath(QStringLiteral("zoom.svg"));
-    chart().saveDiagram(svg);
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    const QRectF plot = chart().chartView()->chart()->plotArea().adjusted(-5, -5, 5, 5);
-    int inside = 0;
-    // Markers are images at their top-left corner; lines are polylines of x,y pairs.
-    const QRegularExpression image(
-        QString::fromLatin1(R"re(<image[^>]* x="([-\d.]+)" y="([-\d.]+)")re"));
-    for (auto it = image.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QPointF at(m.captured(1).toDouble() + 3.5, m.captured(2).toDouble() + 3.5);
-        EXPECT_TRUE(plot.contains(at)) << at.x() << "," << at.y();
-        ++inside;
-    }
-    const QRegularExpression line(QString::fromLatin1(R"re(<polyline[^>]* points="([^"]*)")re"));
-    for (auto it = line.globalMatch(text); it.hasNext();) {
-        for (const QString& pair : it.next().captured(1).split(' ', Qt::SkipEmptyParts)) {
-            const QStringList xy = pair.split(',');
-            ASSERT_EQ(xy.size(), 2);
-            const QPointF p(xy[0].toDouble(), xy[1].toDouble());
-            EXPECT_TRUE(plot.contains(p)) << p.x() << "," << p.y();
-        }
-    }
-    EXPECT_GT(inside, 0) << text.left(3000).toStdString();
+    const SvgDrawing drawing = saveClippedSvg();
+    EXPECT_FALSE(drawing.markers.isEmpty()) << drawing.text.left(3000).toStdString();
+    EXPECT_FALSE(drawing.corners.isEmpty()) << drawing.text.left(3000).toStdString();
+}
+
+// The same for every button of both groups; a zoomed part of a curve may hold no marker.
+TEST_F(AuswertungsfensterTest, EveryChoiceSavesAnSvgClippedToThePlot) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const auto savesClipped = [this] {
+        ASSERT_NO_FATAL_FAILURE(zoomIn());
+        ASSERT_NO_FATAL_FAILURE(zoomIn());
+        saveClippedSvg();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEveryChoice({"vt", "xt"}, savesClipped));
+    evaluationWindow().findChild<QAction*>("Phasenraum1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickEveryChoice({"yvy", "va", "xvx"}, savesClipped));
 }
 
 }  // namespace zebak::gui::test
